The Writer preferences dialog declares no grouping for its 21 visible settings, so TIF compression is declared far from TIF DPI, and the PNG keys and texts are not tied to the "Add text fields" switch they depend on. It also accepts, without a word, a resolution that reads as 0 or a PNG text without a key.

Arrange the dialog by file format, with the PNG keys and texts paired and enabled only while "Add text fields" is on. On OK, ask before keeping such an entry. Stored parameter strings, labels, defaults and what a run does must stay as they are.

The dialog of this command is described by `kDialog`, and today that description holds a title and a help topic and nothing else. Everything the user sees is therefore derived from `kFields`, whose order is the order of the stored string. That order serves Scripts well, but it is a poor order for a person to read.

The clearest symptom is TIF compression. Its `Choice` entry follows the four PNG texts, while TIF DPI is the very first field. Someone who sets up TIF output has to find two controls with all the JPG and PNG settings declared between them. The PNG keys and texts have a similar problem: the four keys come first and the four texts after them, so Key 1 and Text 1 are not neighbours although they form one entry.

The second weakness is that nothing comments on an entry that cannot work. The DPI texts are copied unparsed and have only a length limit, as the comment in the run step says, and the settings become integers at each write. A text such as "abc" is therefore accepted on OK and probably ends up as a resolution of 0. In the same way, a PNG text can be filled in while its key is empty, yet a PNG text chunk needs a keyword of at least one character.

Moving the entries of `kFields` would be the direct way to a better order, but it is not open to me. The position of a field is its position in the stored parameter string, so every saved Script would then be read wrongly. The order shown has to be separated from the order stored, and `DialogSpec` already provides for this: its `groups` member takes a list of `FieldGroup` entries, each with a title and the fields in the order shown. The place of a group is that of its first field.

I use five frames: TIF, JPG, PNG, PNG text fields and GIF. The TIF frame starts with field 0 and also names `kTifCompression`, which brings the compression up beside the DPI. The labels keep their format prefixes, although "TIF DPI" inside a frame titled TIF is slightly redundant. Labels are visible texts that other parts of the program or its tests may look up, and the gain from shortening them is small.

For the PNG text frame I set `switched`, which makes the first field, a Flag on a line of its own, enable the others. "Add text fields" is exactly such a flag. With two columns, each key then stands beside its text. The alternative in the schema is `ShownWhen`, with one entry for each of the eight dependent fields. That would hide the fields altogether, so a user could not see what the switch offers before turning it on. Disabled controls should still deliver their texts on OK, so that switching the flag off does not erase the keys. I expect the dialog code to do that, but it still has to be checked.

For the entries that cannot work I use the `question` hook, which is asked on OK where its text is not empty, with "No" leading back to the dialog. A clamp on the resolutions would be the wrong tool, because it would replace what the user typed without saying so, and these fields are free text. A question leaves the decision with the user: Yes keeps the entry exactly as it stands, so nothing that can be stored today becomes impossible to store.

The test for a resolution is `fields.Integer(...) < 1`. That function reads digits up to the first other character and gives 0 when there are none. I prefer this to a strict check for a whole number, since "300 dpi" reads as 300 and does no harm. The wording "reads as 0" is chosen to match the test, so it is correct for "abc", for "0" and for an empty field alike.

Take a user who clears the TIF DPI and types "abc". Under the present lines OK accepts it and a run later copies "abc" into `writer.tifDpi`. Under the new lines `WriterQuestion` returns "The TIF DPI reads as 0. Keep it anyway?" first. If the user answers Yes, the run step still copies "abc", because it does not consult the question at all. With "300" in the TIF DPI, "72" in the JPG DPI and "11811" in the PNG DPM, the three checks pass and no resolution is asked about.

Now take "Add text fields" set to "1", an empty Key 2 and a Text 2 of "Harbour". Today this goes through in silence. With the change, the loop over the pairs reaches i = 1, finds `PngKey(1)` empty and `PngText(1)` filled, and returns "A PNG text has no key. Keep it anyway?". If the flag is "0", the same fields raise no question about the pair, since the texts are not to be added anyway. A pair with both fields empty is simply unused, and a key with an empty text is also left alone, because PNG allows an empty text.

The function returns a single text, so it reports the first problem it meets: TIF, then JPG, then PNG DPM, then the pairs. After "No" and a correction, the next OK asks about the next problem. After "Yes" the entries are accepted as a whole, and a second doubtful entry is not mentioned. One question for each OK is what the hook offers, and stringing several together would need owned text, while the hook returns a `std::string_view`. Literals are safe there.

The dialog now has to know which fields make up pair i, as the run step already does. Today the run step casts and adds to `kPngFirstKey` and `kPngFirstText`, and the enum gives the latter and `kTifCompression` as the plain numbers 16 and 20. I introduce `kPngTextPairs` and derive both values from it, which gives 12 + 4 = 16 and 16 + 4 = 20, so the stored layout does not move. `PngKey` and `PngText` then serve the frames, the question and the run step. Assertions tie the count to both arrays in `WriterSettings`, which replaces the remark that `pngTexts` must be large enough with something the compiler verifies.

A list of groups can drift away from the fields: one could be forgotten or named twice. How the dialog would treat such a mistake is not something I want to depend on. `GroupsCoverShownFields` counts the uses of each field at compile time and demands exactly one for a shown field and none for a `Reserved` one. That way, a later field without a place in a frame fails the build.

The tests should pin down the behaviour of the question through `kWriterPreferencesCommand.spec.dialog`. The factory fields should give an empty text, "0" and "abc" as a resolution should each give the question for that field, and "300 dpi" should give none. A keyless text should be asked about with the flag on and not with it off. A further case should check that the factory string is unchanged and that a run still copies "abc" as it stands. The disabled controls deserve one test in the dialog itself: turning the flag off and pressing OK must leave the keys in the parameter string.

@@ -1,6 +1,8 @@
 /*
  * Defines the writer preferences command: 24 fields in a fixed stored order, a four-value panel,
- * and a run step that copies the fields into view.settings.writer. DPI, quality, encoding and
+ * a dialog framed by file format, and a run step that copies the fields into
+ * view.settings.writer. On OK the dialog asks before it keeps a resolution that reads as 0, or a
+ * PNG text without a key while "Add text fields" is on. In the run step DPI, quality, encoding and
  * smoothing are copied as text. A flag becomes true only when its text is exactly "1". The stored
  * TIF compression and GIF palette choices are turned into numbers by TifCompression and
  * GifPalette. When the run mode is a single command or the whole Script, the step succeeds without
@@ -9,6 +11,9 @@
 #include "io/writer_preferences.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 #include "script/names.h"
 
@@ -18,6 +23,11 @@
 using namespace script;
 using engine::CLumoscriptView;
 using engine::Outcome;
+
+// Pairs of a key and a text for PNG files; the settings have a slot for each.
+constexpr int kPngTextPairs = 4;
+static_assert(std::tuple_size_v<decltype(settings::WriterSettings::pngKeys)> == kPngTextPairs);
+static_assert(std::tuple_size_v<decltype(settings::WriterSettings::pngTexts)> == kPngTextPairs);
 
 enum Field {
     kTifDpi,
@@ -30,8 +40,8 @@
     kPngInterlaced,
     kPngAddText,
     kPngFirstKey,
-    kPngFirstText = 16,
-    kTifCompression = 20,
+    kPngFirstText = kPngFirstKey + kPngTextPairs,
+    kTifCompression = kPngFirstText + kPngTextPairs,
     kGifPalette,
     kGifDither,
     kGifInterlaced,
@@ -46,6 +56,14 @@
 constexpr std::string_view kStoredCompressions[] = {"1", "5", "8"};
 constexpr std::string_view kPalettes[] = {
     "Standard palette (websafe)", "Optimized palette (median cut)", "Optimized palette (octree)"};
+
+// The two fields of pair i, counted from 0. The dialog and the run step both find them here.
+constexpr int PngKey(int i) {
+    return kPngFirstKey + i;
+}
+constexpr int PngText(int i) {
+    return kPngFirstText + i;
+}
 
 // Keys are quoted and limited to 40 characters; Words texts are quoted with no length limit.
 constexpr FieldSpec Key(std::string_view label) {
@@ -76,6 +94,7 @@
     Words("Text 2"),
     Words("Text 3"),
     Words("Text 4"),
+    // Stored far from the TIF DPI; the dialog shows both in one frame.
     Choice("TIF compression", "1", kCompressions, kStoredCompressions),
     Choice("GIF palette", "1", kPalettes),
     Flag("Floyd-Steinberg 4 value dither (else 2 value)", "0"),
@@ -83,7 +102,59 @@
 };
 static_assert(kFields.size() == kFieldCount);
 
-constexpr DialogSpec kDialog{.title = "Writer preferences", .helpTopic = "Writeroptions"};
+// The fields of each frame of the dialog, in the order shown. It differs from the stored order,
+// which must stay as it is.
+constexpr int kTifGroup[] = {kTifDpi, kTifCompression};
+constexpr int kJpgGroup[] = {kJpgDpi, kJpgQuality, kJpgEncoding, kJpgSmoothing};
+constexpr int kPngGroup[] = {kPngDotsPerMetre, kPngCopyText, kPngInterlaced};
+// The switch, then each key with its text beside it.
+constexpr int kPngTextGroup[] = {kPngAddText,           //
+                                 PngKey(0), PngText(0),  //
+                                 PngKey(1), PngText(1),  //
+                                 PngKey(2), PngText(2),  //
+                                 PngKey(3), PngText(3)};
+constexpr int kGifGroup[] = {kGifPalette, kGifDither, kGifInterlaced};
+
+constexpr FieldGroup kGroups[] = {
+    {.title = "TIF", .fields = kTifGroup},
+    {.title = "JPG", .fields = kJpgGroup},
+    {.title = "PNG", .fields = kPngGroup},
+    {.title = "PNG text fields", .fields = kPngTextGroup, .columns = 2, .switched = true},
+    {.title = "GIF", .fields = kGifGroup},
+};
+
+// True if each shown field stands in exactly one frame and no reserved field in any.
+constexpr bool GroupsCoverShownFields() {
+    std::array<int, kFieldCount> uses{};
+    for (const FieldGroup& group : kGroups)
+        for (int field : group.fields) ++uses[static_cast<std::size_t>(field)];
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const int wanted = kFields[i].kind == FieldKind::Reserved ? 0 : 1;
+        if (uses[i] != wanted) return false;
+    }
+    return true;
+}
+static_assert(GroupsCoverShownFields());
+
+// Asked on OK about the first entry that cannot work as it stands; empty if there is none. Yes
+// keeps the entry unchanged.
+std::string_view WriterQuestion(const Fields& fields) {
+    if (fields.Integer(kTifDpi) < 1) return "The TIF DPI reads as 0. Keep it anyway?";
+    if (fields.Integer(kJpgDpi) < 1) return "The JPG DPI reads as 0. Keep it anyway?";
+    if (fields.Integer(kPngDotsPerMetre) < 1) return "The PNG DPM reads as 0. Keep it anyway?";
+    // Without the switch the texts are not added, so a missing key does not matter.
+    if (!fields.Is(kPngAddText, "1")) return {};
+    for (int i = 0; i < kPngTextPairs; ++i) {
+        if (fields.IsEmpty(PngKey(i)) && !fields.IsEmpty(PngText(i)))
+            return "A PNG text has no key. Keep it anyway?";
+    }
+    return {};
+}
+
+constexpr DialogSpec kDialog{.title = "Writer preferences",
+                             .helpTopic = "Writeroptions",
+                             .groups = kGroups,
+                             .question = WriterQuestion};
 
 // The panel shows these four fields in this order and none of the others.
 constexpr std::array kPanel{Value(kJpgQuality, "JPG quality = "), Value(kJpgDpi, "JPG DPI = "),
@@ -109,7 +180,8 @@
     if (view.run.mode == RunMode::OneCommand || view.run.mode == RunMode::WholeScript)
         return Outcome::Succeeded;
     settings::WriterSettings& writer = view.settings.writer;
-    // The DPI texts are copied unparsed; their fields have a length limit only.
+    // The DPI texts are copied unparsed. The dialog asks about one that reads as 0, but the user
+    // may keep it, and a Script can hold any text.
     writer.tifDpi = fields.Text(kTifDpi);
     writer.jpgDpi = fields.Text(kJpgDpi);
     writer.jpgQuality = fields.Text(kJpgQuality);
@@ -119,11 +191,12 @@
     writer.pngCopyText = fields.Is(kPngCopyText, "1");
     writer.pngInterlaced = fields.Is(kPngInterlaced, "1");
     writer.pngAddText = fields.Is(kPngAddText, "1");
-    // Key and text i are read from 12 + i and 16 + i. pngTexts must have at least as many slots as
-    // pngKeys.
+    // pngKeys and pngTexts both have kPngTextPairs slots. Pairs are copied even if one half is
+    // empty.
     for (std::size_t i = 0; i < writer.pngKeys.size(); ++i) {
-        writer.pngKeys[i] = fields.Text(kPngFirstKey + static_cast<int>(i));
-        writer.pngTexts[i] = fields.Text(kPngFirstText + static_cast<int>(i));
+        const int pair = static_cast<int>(i);
+        writer.pngKeys[i] = fields.Text(PngKey(pair));
+        writer.pngTexts[i] = fields.Text(PngText(pair));
     }
     writer.tifCompression = TifCompression(fields);
     writer.gifPalette = GifPalette(fields);
